Pixel collision tests go wrong for sprites turned by an exact multiple of 90 degrees other than 0. With the origin at the frame's corner, an unscaled mask at 90 degrees loses almost a whole column of solid pixels, and other room pixels read the wrong mask row. An angle of 360 should behave exactly like 0 but loses pixels too. Overlap, point, rectangle, ellipse and line tests should all read the exact mask pixel at these angles, because quarter turns are the rotations games use most. Results at other angles should stay as they are.

The rotation in FrameMapper is built from std::cos and std::sin of `-mask.angle * std::numbers::pi / 180.0`. The double nearest to pi is not pi, so at a quarter turn the function that should return 0 returns a residue instead. At 90 degrees the cosine is about 6.1e-17, and at 180 and 360 degrees the sine is a few times 1e-16 or less in size. The other component is exactly 1 or -1, so the error sits in one number only.

A residue that small would be harmless if the result were rounded to the nearest integer, but Solid applies std::floor to it. At a quarter turn with unit scales the true frame coordinate is a whole number, which is exactly where floor jumps. If the residue pulls the sum just below that whole number, floor returns the previous index. The wrong answer is therefore a full pixel off, even though the arithmetic error is tiny.

Take an unscaled mask with both origins 0 at 90 degrees, and the room pixel with dx = 0 and dy = -3. Under the present lines ix comes out as 3, but iy is the floor of -3 times 6.1e-17, which is -1. That is outside the frame, so a solid pixel is reported as empty. The same happens for every pixel above the origin in that column, while the origin pixel itself survives because both offsets are 0.

The error also shows inside the frame. With the same mask, dx = 1 and dy = -1 should read frame pixel (1, 1). The present expression for iy is 1 minus about 6.1e-17, which rounds to the double just below 1, so floor gives 0 and the test reads (1, 0). A larger origin often hides this, because adding it absorbs the residue, but a long sprite makes the residue grow with the offset. The origin is no dependable protection.

An angle of 360 has the same flaw for a second reason. The tests choose their mapping by comparing mask.angle with 0.0, so a full turn counts as rotated and takes the trigonometric path. With origins 0, dx = 3 and dy = 0, iy is the floor of about -7e-16, which is -1, so the top row of an upright-looking mask goes missing. A game that keeps adding to an angle without wrapping it can reach this state easily.

I want to decide once how many quarter turns an angle holds and let everything follow from that. QuarterTurns takes the remainder by 360 with std::fmod, which is exact for doubles, and compares it with the four multiples of 90 and their negative counterparts. It returns 0 to 3, or -1 for any other angle. Because no rounding happens before the comparison, an angle merely close to 90 is not mistaken for 90.

TurnBack then gives the literal cosine and sine for those four cases. They belong to the turn by minus the angle, as the present theta does, so 90 degrees yields (0, -1) and 270 degrees yields (0, 1). For the first example, ix is 3 and iy is 0, so the test reads pixel (3, 0). For the second it reads (1, 1). At 360 degrees the mask is upright and dx = 3, dy = 0 reads (3, 0).

I considered adding a small epsilon before the floor, or rounding values that lie close to an integer. Either would move samples at ordinary angles and fractional scales as well, where a value just under an integer may be right, and it would need a tolerance that depends on sprite size. Removing the residue at its source needs no tolerance. For angles that are not multiples of 90, TurnBack evaluates the same theta expression as today, so their cosine and sine do not change.

The choice of mapping should use the same quarter count, otherwise 360 would still be called rotated in every test while TurnBack treats it as upright. MappingOf makes that choice inside the FrameMapper constructor, and the separate comparisons in the overlap, point and rectangle code go away, along with Unscaled. In MasksOverlap each mask now gets its own mapping instead of sharing one. That is safe, because with cosine 1 and sine 0 the rotated formula reduces to the scaled one.

The line test needs some care, since it always asks for kRotated today and passes fractional coordinates for its samples. With the choice moved into the mapper, an upright unscaled mask is read through kDirect, which adds offsets and does not floor. For a coordinate inside the frame, dropping the fraction gives the same index as floor, and a negative fraction is outside either way. I extend the comment on kDirect to say so, as its present wording speaks of integer offsets only.

Odd angles keep their outcome. For NaN or an infinity, std::fmod returns NaN, every comparison fails and QuarterTurns gives -1, so the mask goes down the rotated path with a NaN cosine and sine. The comment in Solid already says NaN counts as outside. Negative angles work through the second comparison: -90 has remainder -90, which matches 270 - 360 and gives 3. Negative zero compares equal to 0 and stays upright.

A test should use a fully solid, non-square frame with origin 0 and count the hits of MaskHitsPoint over the rotated area at 90, 180, 270, 360 and -90 degrees. Each count should equal width times height. A mask with a single solid pixel at (1, 1) should answer at dx = 1, dy = -1 for 90 degrees. I would repeat a few positions through the rectangle, line and overlap tests, with a bounding box set to the turned frame, and compare 450 with 90 to pin the wrapping.

@@ -11,20 +11,58 @@
 
 // How room pixels are carried into frame pixels.
 enum class Mapping {
-  kDirect,   // plain integer offsets: no scale, no rotation
+  kDirect,   // plain offsets: no scale, upright; reading drops any fraction
   kScaled,   // divided by the scales
   kRotated,  // turned back by the angle, then divided by the scales
 };
+
+// The quarter turns that [angle] (degrees) amounts to, 0 to 3 with full
+// turns taken off; -1 when it is not a multiple of 90 or not finite.
+int QuarterTurns(double angle) {
+  // fmod is exact: it neither misses a multiple of 90 nor makes one up.
+  const double rest = std::fmod(angle, 360.0);
+  for (int quarters = 0; quarters < 4; ++quarters)
+    if (rest == quarters * 90.0 || rest == quarters * 90.0 - 360.0) return quarters;
+  return -1;
+}
+
+// The simplest mapping that is right for [mask]; full turns are upright.
+Mapping MappingOf(const MaskPlacement& mask) {
+  if (QuarterTurns(mask.angle) != 0) return Mapping::kRotated;
+  return mask.xscale == 1.0 && mask.yscale == 1.0 ? Mapping::kDirect : Mapping::kScaled;
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+  double cos = 1.0, sin = 0.0;
+};
+
+// The turn by minus [angle] degrees. Quarter turns are exact: computed from
+// a rounded pi they leave a residue where 0 belongs, and rounding down then
+// picks the neighbouring pixel.
+Turn TurnBack(double angle) {
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, -1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, 1.0};
+    default:
+      break;
+  }
+  const double theta = -angle * std::numbers::pi / 180.0;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Carries room points into the frame of one placed mask and reads its
 // solid pixels.
 class FrameMapper {
  public:
-  FrameMapper(const MaskPlacement& mask, Mapping mapping) : mask_(mask), mapping_(mapping) {
-    const double theta = -mask.angle * std::numbers::pi / 180.0;
-    cos_ = std::cos(theta);
-    sin_ = std::sin(theta);
-  }
+  explicit FrameMapper(const MaskPlacement& mask)
+      : mask_(mask), mapping_(MappingOf(mask)), back_(TurnBack(mask.angle)) {}
 
   // Whether room point ([px], [py]) falls inside the frame on a pixel that
   // is solid (every pixel is solid without masks).
@@ -42,8 +80,8 @@
         iy = std::floor(dy / mask_.yscale + sprite.y_origin);
         break;
       default:
-        ix = std::floor((dx * cos_ + dy * sin_) / mask_.xscale + sprite.x_origin);
-        iy = std::floor((dy * cos_ - dx * sin_) / mask_.yscale + sprite.y_origin);
+        ix = std::floor((dx * back_.cos + dy * back_.sin) / mask_.xscale + sprite.x_origin);
+        iy = std::floor((dy * back_.cos - dx * back_.sin) / mask_.yscale + sprite.y_origin);
         break;
     }
     // Written so that NaN (a scale of 0) counts as outside.
@@ -55,15 +93,11 @@
  private:
   const MaskPlacement& mask_;
   Mapping mapping_;
-  double cos_ = 1.0, sin_ = 0.0;
+  Turn back_;  // from room directions to frame directions
 };
 
 bool HasFrames(const MaskPlacement& mask) {
   return mask.sprite != nullptr && mask.sprite->FrameCount() > 0;
-}
-
-bool Unscaled(const MaskPlacement& mask) {
-  return mask.xscale == 1.0 && mask.yscale == 1.0 && mask.angle == 0.0;
 }
 
 // Scans the pixels of the box [left]..[right] by [top]..[bottom] column by
@@ -84,12 +118,7 @@
   const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
   const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
   if (left > right || top > bottom) return false;
-  Mapping mapping = Mapping::kScaled;
-  if (Unscaled(a) && Unscaled(b))
-    mapping = Mapping::kDirect;
-  else if (a.angle != 0.0 || b.angle != 0.0)
-    mapping = Mapping::kRotated;
-  const FrameMapper in_a(a, mapping), in_b(b, mapping);
+  const FrameMapper in_a(a), in_b(b);
   return ScanBox(left, top, right, bottom,
                  [&](double px, double py) { return in_a.Solid(px, py) && in_b.Solid(px, py); });
 }
@@ -98,7 +127,7 @@
   if (mask.sprite == nullptr) return false;
   if (!mask.sprite->HasMasks()) return true;
   if (!HasFrames(mask)) return false;
-  const FrameMapper frame(mask, mask.angle != 0.0 ? Mapping::kRotated : Mapping::kScaled);
+  const FrameMapper frame(mask);
   return frame.Solid(px, py);
 }
 
@@ -112,7 +141,7 @@
   if (mask.sprite == nullptr) return false;
   if (!mask.sprite->HasMasks()) return true;
   if (!HasFrames(mask)) return false;
-  const FrameMapper frame(mask, Unscaled(mask) ? Mapping::kDirect : Mapping::kRotated);
+  const FrameMapper frame(mask);
   return ScanBox(std::max(mask.left, left), std::max(mask.top, top),
                  std::min(mask.right, right), std::min(mask.bottom, bottom),
                  [&](double px, double py) { return wanted(px, py) && frame.Solid(px, py); });
@@ -140,7 +169,7 @@
   if (x1 == x2 || y1 == y2)
     return MaskHitsRectangle(mask, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                              std::max(y1, y2));
-  const FrameMapper frame(mask, Mapping::kRotated);
+  const FrameMapper frame(mask);
   if (std::abs(int64_t(x1) - x2) < std::abs(int64_t(y1) - y2)) {
     // Steep: one sample per pixel row.
     if (y2 < y1) {
